The equity part of a node view does more work than its result needs. `build_node_view` shows only the acting player's equity, yet the walk behind it values both players at every showdown and one half is discarded. Each showdown valuation also allocates a fresh buffer, and the card-removal sums are written out by hand in four loops. Views should compute only the equity they show, without an allocation per showdown valuation, and the card-removal arithmetic should live in one place. `compute_browse_values` must still return both players' equities, though it may walk once per player. All reported numbers must stay the same.

`build_node_view` ends by calling `compute_browse_values`, which returns a `ValuePair`, and then moves out either `eq.oop` or `eq.ip`. The other half is dropped. The comment above the call says so itself: the walk yields both players' equities at once and the acting player's half is kept. So the waste is built into the shape of the walk and is not a slip at the call site.

The cost sits at the showdowns. `browse_into` calls `showdown_sums` twice per showdown node, once with OOP's hands against `ri` and once with IP's hands against `ro`. Neither result feeds the other. Every chance node multiplies the number of showdowns reached below it by its class count, so a view taken early in the hand pays for the discarded half many times over. The browser, the export code and the EV grading all obtain their views from `build_node_view`, so they all pay it.

There is a second cost in the same place. `showdown_sums` builds `std::vector<double> win(last - first, 0.0)` on each call, which is one heap allocation per player per showdown. The rows of the chance step already come from the workspace, so this buffer is the exception in the walk.

I make the walk follow a single player. A small `EquityWalk` record holds what stays fixed from the top of the walk to the bottom: the solver, the player `who`, the workspace and the `win` buffer. `browse_into` then writes one win row and one compatible-reach row instead of the four spans in `BrowseRows`. At a showdown it picks one of the two existing `showdown_sums` calls, with the same arguments as today apart from the buffer.

The obvious alternative is to keep the two-player walk and add flags for the wanted halves, since `combine_class_values` already takes `need_oop` and `need_ip`. That leaves empty spans travelling through `BrowseRows` and a condition at each use. A one-player walk has no unused rows at all. Its price falls on `compute_browse_values`, which now walks twice and forms the child reaches twice. As far as I know, outside this code only a benchmark and the tests call it directly, and they do get both halves, so I accept that price.

The reaches still travel as a pair. Only the opponent's reach matters for `who`'s equity, so it is tempting to drop the other one and zero the blocked hands by hand. However, `class_child_reaches` takes both reaches and decides which hands leave when a class is dealt. A private copy of that rule could drift from it. Carrying the player's own reach costs one extra copy per class, which is small beside a showdown sweep.

The chance step gets a simpler layout. Today `wins` and `compats` are two blocks of `kc * (no + ni)` floats. With 3 OOP hands, 2 IP hands and 2 classes that is 10 floats each, 20 in total. The new single block gives each class its win row and then its compatible row, so a walk for OOP takes 2 × 6 = 12 floats, and class 1 has its wins at 6..8 and its compatible reaches at 9..11. A walk for IP takes 2 × 4 = 8.

To fold those rows I use `combine_player_values`, which is declared as one player's row of the same combine, with a stride and an offset. The win sums use offset 0 and the compatible sums use offset `n`, both with a stride of `2 * n`. Both sums therefore keep passing through one weighting, which the final division relies on. I expect the result to match `combine_class_values` bit for bit, because the header describes it as the same combine, but a test should confirm it on a tree with a chance node.

The `win` buffer moves into `EquityWalk` and is resized at each showdown. A vector keeps its capacity when it shrinks, so after the longest list has been met no further allocation happens in that walk. The old contents do not matter, because the upward sweep writes every entry before the downward sweep reads it. I do not lease it from the workspace, because `Workspace` hands out floats and these sums are doubles; rounding them earlier could change the last digit of an equity.

The same accumulation appears four times: in `compatible_reach`, in the totals of `showdown_sums`, and in its two sweeps. Each adds a reach to a running sum and to two card slots, then answers a hand with two subtractions. I put this into `CardSums`. Its `without` gives the sum less both card slots, and `compatible` adds the opponent's identical hand back. The two need to stay apart, because the weaker and stronger sums must not get the add-back: the identical hand ties and never enters them.

The arithmetic keeps its order, so the doubles are the same. With a total of 10, card sums of 3 and 2 and a shared hand of 1, both the present lines and `compatible` give 10 - 3 - 2 + 1 = 6. For a hand with a compatible reach of 10, a win sum of 6 and a lose sum of 3, the win share is 5 + 1.5 = 6.5 before and after, and without any chance node above the showdown the equity is 0.65. What changes is that a view for OOP no longer computes the matching numbers for IP.

The edge cases stay where they are. A zero reach is still skipped in `CardSums::add`, and a NaN still gets through the `r == 0.0` test and is then rejected by the negated comparison. A table without two sentinels still returns early with zeros. A hand whose compatible reach falls under `kResidue` of the opponent's total still gets 0. That floor now comes from the one opponent reach that matters for `who`, which is `ri` for OOP and `ro` for IP, exactly the crossing used today.

The argument checks must hold on both routes. I move them with the per-player function, `player_equity`, so `build_node_view` keeps the panics on a bad node or on reach sizes that do not match the hand counts, with the same texts. `compute_browse_values` reaches them in its first walk, before any tree work. Running them a second time for IP is harmless. The workspace lease also belongs to `player_equity`, so the two walks take their leases one after the other and never nest.

A test should pin the link between the two routes: for a decision node of each player, `combo_equity` must equal the matching half of `compute_browse_values` for the same reaches, entry by entry. It should run on a node with a chance node below it, so that the new row layout is exercised, and with different hand counts for the two players, so that a mixed-up stride or offset shows. A hand whose only possible opponent holds the same two cards is a good extra case, because its compatible reach comes to 0 only if the add-back is applied exactly once and its equity must then be 0.

@@ -2,9 +2,9 @@
  * Builds the per-hand picture of one tree node and folds it into grid cells. The walker supplies
  * the node and both reaches; strategy and cached values are read from the solver, brought into a
  * common hand order, and scaled by the opponent reach each hand can really meet. Equity takes a
- * separate path: a recursive walk gathers win shares and compatible reaches down to the showdowns,
- * and the division happens once at the top. The aggregations read only the finished view and rely
- * on its action-major strategy layout.
+ * separate path: a recursive walk gathers one player's win shares and compatible reaches down to the
+ * showdowns, and the division happens once at the top. The aggregations read only the finished view
+ * and rely on its action-major strategy layout.
  */
 #include "gto-engine/src/node_view.h"
 
@@ -25,6 +25,34 @@
 // Below this share of the opponent's total, a compatible reach is rounding residue of the
 // inclusion–exclusion sums, not a real opponent range.
 constexpr double kResidue = 1e-9;
+
+// Opponent reach summed as a whole and once per card, so each own hand is answered with two
+// subtractions instead of a scan over the opponent's hands.
+struct CardSums {
+    double total = 0.0;
+    std::array<double, 52> per_card{};
+
+    void add(std::size_t c1, std::size_t c2, double r) {
+        if (r == 0.0) return;
+        total += r;
+        per_card[c1] += r;
+        per_card[c2] += r;
+    }
+    void add(const SdEntry& e, std::span<const float> reach) {
+        add(sd_card1(e.cards), sd_card2(e.cards), double(reach[e.hand]));
+    }
+    // The total less the sums of both cards of `hand`. Exact only while the opponent hand with the
+    // same two cards is not among the summed ones.
+    double without(const HandCards& hand) const { return total - per_card[hand[0]] - per_card[hand[1]]; }
+    // The same when that hand (`same`, or kNoSameHand) was summed: it was subtracted twice, once
+    // under each card, so it is added back once. With total 10, card sums 3 and 2 and a shared hand
+    // of 1, the result is 10 - 3 - 2 + 1 = 6.
+    double compatible(const HandCards& hand, std::uint16_t same, std::span<const float> reach) const {
+        double t = without(hand);
+        if (same != kNoSameHand) t += double(reach[same]);
+        return t;
+    }
+};
 
 // Works in float and clamps at both ends: a tiny pot under a huge amount can exceed 32 bits, and
 // converting such a float to an integer would be undefined. A bet of 50 into 150 gives 33.
@@ -40,26 +68,11 @@
 std::vector<double> compatible_reach(std::span<const HandCards> own, std::span<const std::uint16_t> own_same,
                                      std::span<const HandCards> opp, std::span<const float> opp_reach,
                                      double& total) {
-    // Reach is summed once per card, so each own hand is answered with two subtractions instead of
-    // a scan over the opponent's hands.
-    std::array<double, 52> per_card{};
-    total = 0.0;
-    for (std::size_t q = 0; q < opp.size(); ++q) {
-        const double r = opp_reach[q];
-        if (r == 0.0) continue;
-        total += r;
-        per_card[opp[q][0]] += r;
-        per_card[opp[q][1]] += r;
-    }
+    CardSums sums;
+    for (std::size_t q = 0; q < opp.size(); ++q) sums.add(opp[q][0], opp[q][1], double(opp_reach[q]));
+    total = sums.total;
     std::vector<double> out(own.size());
-    for (std::size_t h = 0; h < own.size(); ++h) {
-        double t = total - per_card[own[h][0]] - per_card[own[h][1]];
-        // The opponent hand with the same two cards was subtracted twice, once under each card, so
-        // it is added back once. With total 10, card sums 3 and 2 and a shared hand of 1, the
-        // result is 10 - 3 - 2 + 1 = 6.
-        if (own_same[h] != kNoSameHand) t += double(opp_reach[own_same[h]]);
-        out[h] = t;
-    }
+    for (std::size_t h = 0; h < own.size(); ++h) out[h] = sums.compatible(own[h], own_same[h], opp_reach);
     return out;
 }
 
@@ -67,9 +80,10 @@
 // per hand the win share (wins + half the ties) and the compatible reach, both over the
 // opponent hands possible on this runout — a hand meeting the board can neither win nor
 // lose, and counting it would pull every equity toward 0.5. Hands without an entry get 0.
+// `win` is a working buffer; its contents on entry do not matter.
 void showdown_sums(std::span<const SdEntry> own, std::span<const SdEntry> opp, std::span<const HandCards> own_cards,
-                   std::span<const std::uint16_t> own_same, std::span<const float> opp_reach, std::span<float> win_out,
-                   std::span<float> compat_out) {
+                   std::span<const std::uint16_t> own_same, std::span<const float> opp_reach,
+                   std::vector<double>& win, std::span<float> win_out, std::span<float> compat_out) {
     std::fill(win_out.begin(), win_out.end(), 0.0f);
     std::fill(compat_out.begin(), compat_out.end(), 0.0f);
     // Without two sentinels there is nothing between them, and the unsigned `last - first` below
@@ -77,66 +91,38 @@
     if (own.size() < 2) return;
     const std::size_t first = 1, last = own.size() - 1;  // entries between the sentinels
     const std::size_t opp_first = 1, opp_last = opp.size() >= 2 ? opp.size() - 1 : 1;
-    double total = 0.0;
-    std::array<double, 52> per_card{};
     // The totals come from the table's entries, not from the full reach vector, so opponent hands
     // blocked by the board stay out of the denominator.
-    for (std::size_t j = opp_first; j < opp_last; ++j) {
-        const double r = opp_reach[opp[j].hand];
-        if (r == 0.0) continue;
-        total += r;
-        per_card[sd_card1(opp[j].cards)] += r;
-        per_card[sd_card2(opp[j].cards)] += r;
-    }
-    // Win: opponent hands strictly weaker; one upward sweep.
-    std::vector<double> win(last - first, 0.0);
+    CardSums all;
+    for (std::size_t j = opp_first; j < opp_last; ++j) all.add(opp[j], opp_reach);
+    // Win: opponent hands strictly weaker; one upward sweep, which writes every entry of `win`.
+    win.resize(last - first);
     {
-        double sum = 0.0;
-        std::array<double, 52> cs{};
+        CardSums weaker;
         std::size_t j = opp_first;
         for (std::size_t i = first; i < last; ++i) {
             // Both lists must ascend in strength: `j` never moves back, because whatever is weaker
             // than one own hand is also weaker than the next. The sweep is therefore linear in the
             // two lengths.
-            while (j < opp_last && opp[j].strength < own[i].strength) {
-                const double r = opp_reach[opp[j].hand];
-                if (r != 0.0) {
-                    sum += r;
-                    cs[sd_card1(opp[j].cards)] += r;
-                    cs[sd_card2(opp[j].cards)] += r;
-                }
-                ++j;
-            }
-            const HandCards& hc = own_cards[own[i].hand];
+            for (; j < opp_last && opp[j].strength < own[i].strength; ++j) weaker.add(opp[j], opp_reach);
             // No add-back is needed here or for the losses: the opponent's copy of the same two
             // cards ties, so it never enters a strictly weaker or strictly stronger sum.
-            win[i - first] = sum - cs[hc[0]] - cs[hc[1]];
+            win[i - first] = weaker.without(own_cards[own[i].hand]);
         }
     }
     // Lose: opponent hands strictly stronger; one downward sweep.
-    double sum = 0.0;
-    std::array<double, 52> cs{};
+    CardSums stronger;
     std::size_t j = opp_last;
     // The decrement inside the condition visits `last - 1` down to `first` without the unsigned
     // index passing below its bound.
     for (std::size_t i = last; i-- > first;) {
-        while (j > opp_first && opp[j - 1].strength > own[i].strength) {
-            --j;
-            const double r = opp_reach[opp[j].hand];
-            if (r != 0.0) {
-                sum += r;
-                cs[sd_card1(opp[j].cards)] += r;
-                cs[sd_card2(opp[j].cards)] += r;
-            }
-        }
+        for (; j > opp_first && opp[j - 1].strength > own[i].strength; --j) stronger.add(opp[j - 1], opp_reach);
         const std::size_t h = own[i].hand;
-        const HandCards& hc = own_cards[h];
-        const double lose = sum - cs[hc[0]] - cs[hc[1]];
-        double t = total - per_card[hc[0]] - per_card[hc[1]];
-        if (own_same[h] != kNoSameHand) t += double(opp_reach[own_same[h]]);
+        const double lose = stronger.without(own_cards[h]);
+        const double t = all.compatible(own_cards[h], own_same[h], opp_reach);
         // A hand that meets no real range keeps the zeros written at the start. The negated test
         // also skips a NaN reach.
-        if (!(t > total * kResidue && t > 0.0)) continue;
+        if (!(t > all.total * kResidue && t > 0.0)) continue;
         // Ties are t - win - lose, so win plus half the ties reduces to this form. With t = 10,
         // win = 6 and lose = 3 there is 1 tie, and 5 + 1.5 = 6.5.
         win_out[h] = float(0.5 * t + (win[i - first] - lose) * 0.5);
@@ -144,29 +130,38 @@
     }
 }
 
-// Win-share and compatible-reach sums of both players from `node` (rows of `out`: OOP win,
-// IP win, OOP compat, IP compat). Chance nodes combine both sums like values, so the ratio
-// is the equity over the deals that can come, not a mean of per-card ratios.
-struct BrowseRows {
-    std::span<float> win_o, win_i, compat_o, compat_i;
+// What stays fixed over one equity walk: the player whose hands it values, the workspace its rows
+// come from, and the buffer its showdowns share, so that only a longer list than any before it
+// allocates.
+struct EquityWalk {
+    const Solver& s;
+    Player who;
+    Workspace& ws;
+    std::vector<double> win;
 };
 
+// Win-share and compatible-reach sums of `walk.who`'s hands from `node`. Chance nodes combine both
+// sums like values, so the ratio is the equity over the deals that can come, not a mean of
+// per-card ratios.
 // Recurses to folds and showdowns and returns unnormalised sums. Dividing at a lower level would
 // lose the weight each deal has for a hand, so the caller divides after the whole walk.
-void browse_into(const Solver& s, std::size_t node, std::span<const float> ro, std::span<const float> ri,
-                 const BrowseRows& out, Workspace& ws) {
+void browse_into(EquityWalk& walk, std::size_t node, std::span<const float> ro, std::span<const float> ri,
+                 std::span<float> win_out, std::span<float> compat_out) {
+    const Solver& s = walk.s;
     const Node& nd = s.tree.nodes.at(node);
-    const std::size_t no = s.oop.size(), ni = s.ip.size();
     auto clear = [&] {
-        for (std::span<float> r : {out.win_o, out.win_i, out.compat_o, out.compat_i}) std::fill(r.begin(), r.end(), 0.0f);
+        std::fill(win_out.begin(), win_out.end(), 0.0f);
+        std::fill(compat_out.begin(), compat_out.end(), 0.0f);
     };
     if (is_fold(nd)) return clear();
     if (is_showdown(nd)) {
         const ShowdownTable& t = s.showdowns.at(s.sd_index.at(node));
         // A player's sums are weighted by the other player's reach, hence `ri` for OOP and `ro`
         // for IP.
-        showdown_sums(t.oop, t.ip, s.oop_cards, s.oop_same, ri, out.win_o, out.compat_o);
-        showdown_sums(t.ip, t.oop, s.ip_cards, s.ip_same, ro, out.win_i, out.compat_i);
+        if (walk.who == Player::Oop)
+            showdown_sums(t.oop, t.ip, s.oop_cards, s.oop_same, ri, walk.win, win_out, compat_out);
+        else
+            showdown_sums(t.ip, t.oop, s.ip_cards, s.ip_same, ro, walk.win, win_out, compat_out);
         return;
     }
     if (is_decision(nd)) {
@@ -174,7 +169,7 @@
         // Only if all children are folds are the rows zeroed.
         for (std::size_t a = 0; a < nd.child_count; ++a) {
             const std::size_t child = child_of(s.tree, node, nd, a);
-            if (!is_fold(s.tree.nodes.at(child))) return browse_into(s, child, ro, ri, out, ws);
+            if (!is_fold(s.tree.nodes.at(child))) return browse_into(walk, child, ro, ri, win_out, compat_out);
         }
         return clear();
     }
@@ -184,59 +179,60 @@
     // combining step take `kc` as their common length.
     if (ch.weights.size() < kc || ch.classes.size() < kc || nd.child_count < kc)
         norvik::panic("chance node {} lacks weights, classes or children for its {} classes", node, kc);
-    WorkspaceScope scope(ws);
-    // Each class owns one row of `stride` floats, OOP hands first and IP hands after them. With 3
-    // OOP and 2 IP hands, class 1 has OOP at 5..7 and IP at 8..9.
-    const std::size_t stride = no + ni;
-    std::span<float> wins = ws.floats(kc * stride), compats = ws.floats(kc * stride);
-    std::span<float> so = ws.floats(no), si = ws.floats(ni);
+    WorkspaceScope scope(walk.ws);
+    // Each class owns one row of `stride` floats, the win shares first and the compatible reaches
+    // after them. With 3 hands, class 1 has its wins at 6..8 and its compatible reaches at 9..11.
+    const std::size_t n = s.hand_count(walk.who), stride = 2 * n;
+    std::span<float> sums = walk.ws.floats(kc * stride);
+    std::span<float> so = walk.ws.floats(s.oop.size()), si = walk.ws.floats(s.ip.size());
     for (std::size_t k = 0; k < kc; ++k) {
         // `so` and `si` are overwritten for each class, which works because the recursion below
         // has finished with them before the next pass.
         class_child_reaches(s, ch, k, ro, ri, so, si);
-        browse_into(s, child_of(s.tree, node, nd, k), so, si,
-                    {wins.subspan(k * stride, no), wins.subspan(k * stride + no, ni),
-                     compats.subspan(k * stride, no), compats.subspan(k * stride + no, ni)},
-                    ws);
+        browse_into(walk, child_of(s.tree, node, nd, k), so, si, sums.subspan(k * stride, n),
+                    sums.subspan(k * stride + n, n));
     }
     // Wins and compatible reaches go through the same combination, so whatever weighting it
     // applies is shared by numerator and denominator.
-    combine_class_values(s, ch, wins, out.win_o, out.win_i);
-    combine_class_values(s, ch, compats, out.compat_o, out.compat_i);
-}
-
-}  // namespace
-
-ValuePair compute_browse_values(const Solver& s, std::size_t node, std::span<const float> ro,
-                                std::span<const float> ri) {
+    combine_player_values(s, walk.who, ch, sums, stride, 0, win_out);
+    combine_player_values(s, walk.who, ch, sums, stride, n, compat_out);
+}
+
+// Showdown equity of each of `who`'s hands from `node` on, 0 for a hand that meets no real range.
+std::vector<float> player_equity(const Solver& s, std::size_t node, Player who, std::span<const float> ro,
+                                 std::span<const float> ri) {
     // Bad arguments panic before any work starts, as the walk indexes the reaches by hand number
     // without checking their sizes again.
     if (node >= s.tree.nodes.size()) norvik::panic("node {} out of range ({} nodes)", node, s.tree.nodes.size());
     if (ro.size() != s.oop.size() || ri.size() != s.ip.size())
         norvik::panic("reach vectors of {} and {} entries for {} and {} hands", ro.size(), ri.size(), s.oop.size(),
                       s.ip.size());
-    const std::size_t no = s.oop.size(), ni = s.ip.size();
-    std::vector<float> wo(no), wi(ni), co(no), ci(ni);
+    const std::size_t n = s.hand_count(who);
+    std::vector<float> win(n), compat(n);
     auto ws = workspace_pool().acquire();
-    browse_into(s, node, ro, ri, {wo, wi, co, ci}, *ws);
+    EquityWalk walk{s, who, *ws, {}};
+    browse_into(walk, node, ro, ri, win, compat);
     // A compatible reach below this share of the opponent's reach at the node is rounding
-    // residue: the hand meets no real range and gets 0.
-    auto sum_of = [](std::span<const float> r) {
-        double t = 0.0;
-        for (float x : r) t += x;
-        return t;
-    };
-    // The floors cross over: OOP hands face IP's reach, so `floor_o` is taken from `ri`, and
-    // `floor_i` from `ro`.
-    const double floor_o = sum_of(ri) * kResidue, floor_i = sum_of(ro) * kResidue;
-    ValuePair eq{std::vector<float>(no, 0.0f), std::vector<float>(ni, 0.0f)};
+    // residue: the hand meets no real range and gets 0. OOP hands face IP's reach, so their floor
+    // is taken from `ri`, and that of IP hands from `ro`.
+    const std::span<const float> opp_reach = who == Player::Oop ? ri : ro;
+    double opp_total = 0.0;
+    for (float r : opp_reach) opp_total += r;
+    const double least = opp_total * kResidue;
+    std::vector<float> eq(n, 0.0f);
     // Numerator and denominator are rounded separately, so the ratio can land slightly outside
     // 0..1 and is clamped. Hands under the floor keep the initial 0.
-    for (std::size_t h = 0; h < no; ++h)
-        if (co[h] > 0.0f && co[h] > floor_o) eq.oop[h] = std::clamp(wo[h] / co[h], 0.0f, 1.0f);
-    for (std::size_t h = 0; h < ni; ++h)
-        if (ci[h] > 0.0f && ci[h] > floor_i) eq.ip[h] = std::clamp(wi[h] / ci[h], 0.0f, 1.0f);
+    for (std::size_t h = 0; h < n; ++h)
+        if (compat[h] > 0.0f && compat[h] > least) eq[h] = std::clamp(win[h] / compat[h], 0.0f, 1.0f);
     return eq;
+}
+
+}  // namespace
+
+// A walk values one player's hands, so the pair takes one walk per player.
+ValuePair compute_browse_values(const Solver& s, std::size_t node, std::span<const float> ro,
+                                std::span<const float> ri) {
+    return {player_equity(s, node, Player::Oop, ro, ri), player_equity(s, node, Player::Ip, ro, ri)};
 }
 
 namespace {
@@ -370,9 +366,8 @@
         }
     }
 
-    // The walk yields both players' equities at once; the acting player's half is kept.
-    ValuePair eq = compute_browse_values(s, w.node, w.oop_reach, w.ip_reach);
-    v.combo_equity = p_oop ? std::move(eq.oop) : std::move(eq.ip);
+    // Only the acting player's hands are shown, so only they are valued.
+    v.combo_equity = player_equity(s, w.node, p, w.oop_reach, w.ip_reach);
     return v;
 }
 
